The OCR input tests pin several general rules with one sample each. The length limit is tried only on a single long name, so nothing shows that "script/" and the pluses count towards it. The rule that a short head is no image is tried on one cut PNG head and an empty one. Extend the tests so that the length limit, the characters a name may hold, the checking of joined names, the minimum head length and the position of a signature are pinned across the accepted forms. Keep the present checks; the program itself should not change.

The two functions under test state their rules generally, but the checks on them are mostly single samples. `is_tesseract_language` promises one or more names joined by a plus, each made of ASCII letters, digits and underscores or such a name after "script/", within `kMaxLanguageBytes`. `image_format` promises a format only when a signature begins the head and the head has at least `kImageHeadBytes` bytes. A sample shows that the rule holds once, not that it holds for the other shapes an input can take.

The length limit is the clearest case. The table accepts 128 letters "a" and refuses 129, and both values are one plain name. An implementation that measured each name separately, rather than the whole value, would satisfy both rows. The header puts the limit on the whole `language`, so a joined value and a script name have to meet the same boundary.

I therefore want that boundary on both forms. "script/" has 7 bytes, so with 121 letters it makes 128 bytes and is accepted, and with 122 letters it makes 129 and is refused. "eng+" has 4 bytes, so 124 letters fit and 125 do not. Take "eng+" followed by 125 letters: no row of the table tries that shape at the limit today, while the new row expects false. I keep the numbers literal instead of deriving them from `kMaxLanguageBytes`, because the neighbouring rows do so and a silent change of the constant should make these rows fail.

The characters of a name are a set of 63 out of 256 byte values, and that is small enough to try completely. A loop over all values needs no judgement about which punctuation is interesting, and it covers control bytes and bytes above 127 as well. The expectation comes from a written-out string of allowed characters. I avoid `std::isalnum` here, because its answer depends on the locale and the rule is about ASCII.

Each byte value has to be tried alone, at the start of a name, at its end, inside it and directly after "script/", since a check could treat the first or last character differently. The plus needs care. Inside a value it separates two names, so "en+g" is valid although "+" alone, "+eng", "eng+" and "script/+" are not. Only the expectation for the middle position allows for it. The slash needs no exception: "en/g" is refused because "en" is not "script".

The byte 0 also deserves a thought. The allowed string is built from a literal without an embedded NUL, so `find` does not meet one and the loop expects a refusal. The values passed to the function are `std::string` objects built from a single `char`, so the NUL is really part of them and is not cut off as it would be in a plain literal.

Joined values raise a related question: is every part judged, or only the first or the last? The rows "eng+" and "+eng" settle it for an empty part at either end. I want one list of parts, some good and some bad, and each part placed first, last and in the middle of a joined value. The result must then follow that part alone, because the companions "eng" and "osd" are plain names. For instance "eng+script/+osd" is refused for its middle part, whereas "eng+script/Latin+osd" is accepted.

On the image side, the row that cuts a PNG head to `kImageHeadBytes - 1` bytes and the empty row are what pin the minimum length. With `kImageHeadBytes` at 32, the first is 31 bytes long. If the length were checked inside the recognition of PNG instead of before all formats, that row would still pass, while a 31-byte JPEG head could come back as "JPEG". The header explains why the length matters: tesseract takes a shorter file for a list of image paths.

To apply such a rule to every accepted sample, more than one test has to reach those samples. At present they sit in a `Case` table that is local to `ImageSignatures`, mixed with the heads that are not images. Copying the accepted rows into a second test would leave two lists to keep in step. Instead, a small function returns them as a vector, and each test that needs accepted heads walks over it. The rows themselves can stay as they are, including the two BMP heads, whose preparation moves into that function with them.

The heads that are not images then get a test of their own, with the same pair of head and format, where an empty format still means none. The `bmp_text` string belongs to that group, since its bytes 14 to 17 read "heir" and give no header size, so it moves there. No sample is lost: the accepted heads are still compared with their format names, and the refused ones are still compared with an empty string.

With the shared samples the length rule becomes a loop over every size from 0 to 31 for each head. The JPEG head shows the gain. Cut to 31 bytes it appears in no present check of the length, and now it must yield nothing, as must its 4-byte start. I use `has_value()` here, because `value_or("")` could not tell an absent format from an empty name.

The last rule is the position. The header says that the signature begins the head, so a signature that follows other bytes must not count. I place something in front of each accepted head: a letter, a blank, a newline or the three bytes of a UTF-8 byte order mark. The existing `head` helper cuts the result back to 32 bytes, so these inputs have the full length and cannot be refused for being short. None of the four prefixes starts a signature among the samples, so a GIF head behind a newline, for example, has to give nothing.

There are things I deliberately do not assert. The header does not say how many bytes of the PNG signature are compared or which BMP header sizes are known, and the samples do not settle it either. Checks on damaged later bytes would therefore guess at the implementation. All new expectations rest on sentences in the header or on results the table already fixes.

Failures must remain readable, because loops hide the failing input. The byte loop traces the numeric value, which is legible for control characters too. The image loops trace the head through `PrintToString`, as those bytes are not printable, and the length loop adds the size. The run time should be negligible, since there are about thirteen hundred short strings on the language side and about six hundred on the image side. Apart from the shared samples, the file needs only the standard headers for `std::string` and `std::vector`, which it should include directly now that it uses both by name.

@@ -1,6 +1,8 @@
 // What may reach tesseract: language names, image signatures; and the system folders no document
 // comes from.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tasks/document_access.h"
 #include "tasks/ocr_input.h"
@@ -25,6 +27,11 @@
       {"osd+script/Fraktur+frk", true},
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
+      // The limit is on the whole value: "script/" and the pluses count too.
+      {"script/" + std::string(121, 'a'), true},
+      {"script/" + std::string(122, 'a'), false},
+      {"eng+" + std::string(124, 'a'), true},
+      {"eng+" + std::string(125, 'a'), false},
       {"", false},
       {"eng+", false},
       {"+eng", false},
@@ -49,6 +56,45 @@
   }
 }
 
+// All 256 byte values, in each place of a name. The allowed ones are written out, because
+// std::isalnum depends on the locale.
+TEST(OcrInput, LanguageNamesHoldLettersDigitsAndUnderscores) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_tesseract_language(byte), ok);
+    EXPECT_EQ(is_tesseract_language(byte + "eng"), ok);
+    EXPECT_EQ(is_tesseract_language("eng" + byte), ok);
+    EXPECT_EQ(is_tesseract_language("script/" + byte), ok);
+    // Inside a value the plus separates two names.
+    EXPECT_EQ(is_tesseract_language("en" + byte + "g"), ok || byte == "+");
+  }
+}
+
+// One bad part spoils the value, whether it stands first, last or in the middle.
+TEST(OcrInput, EveryJoinedLanguageIsChecked) {
+  struct Case {
+    std::string part;
+    bool ok;
+  } cases[] = {
+      {"deu", true},
+      {"script/Latin", true},
+      {"", false},
+      {"script/", false},
+      {"Script/Latin", false},
+      {"../eng", false},
+      {"eng deu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(is_tesseract_language(c.part + "+eng"), c.ok);
+    EXPECT_EQ(is_tesseract_language("eng+" + c.part), c.ok);
+    EXPECT_EQ(is_tesseract_language("eng+" + c.part + "+osd"), c.ok);
+  }
+}
+
 // The first 32 bytes of a file: `start`, filled up with `fill`.
 std::string head(std::string start, char fill = 'x') {
   // resize also cuts a longer start, so the result has exactly kImageHeadBytes bytes. The filler
@@ -58,9 +104,15 @@
   return start;
 }
 
+struct ImageHead {
+  std::string head;
+  std::string format;  // empty: none
+};
+
+// Heads of images, each with the format it is known as.
 // Signatures that contain a NUL carry the s suffix, which keeps the bytes after it; a plain
 // literal would stop at the first NUL.
-TEST(OcrInput, ImageSignatures) {
+std::vector<ImageHead> image_heads() {
   using namespace std::string_literals;
   std::string bmp = head("BM");
   bmp[14] = 40;  // the size of a BITMAPINFOHEADER
@@ -69,12 +121,7 @@
   bmp[15] = bmp[16] = bmp[17] = 0;
   std::string bmp_core = bmp;
   bmp_core[14] = 12;
-  // Bytes 14 to 17 are "heir" here, which is no header size.
-  std::string bmp_text = head("BMW cars and their owners");  // "BM" and no info header
-  struct Case {
-    std::string head;
-    std::string format;  // empty: none
-  } cases[] = {
+  return {
       {head("\x89PNG\r\n\x1a\n"), "PNG"},
       {head("\xff\xd8\xff\xe0"), "JPEG"},
       {head("II*\0"s), "TIFF"},
@@ -91,6 +138,44 @@
       {head("P7\n"), "PNM"},
       {head("\0\0\0\x0cjP  \r\n\x87\n"s), "JPEG 2000"},
       {head("\xff\x4f\xff\x51"), "JPEG 2000"},
+  };
+}
+
+TEST(OcrInput, ImageSignatures) {
+  for (const auto& image : image_heads()) {
+    SCOPED_TRACE(::testing::PrintToString(image.head));
+    EXPECT_EQ(image_format(image.head).value_or(""), image.format);
+  }
+}
+
+// Below kImageHeadBytes nothing is an image, whatever signature it begins with.
+TEST(OcrInput, ShorterHeadsAreNoImages) {
+  for (const auto& image : image_heads()) {
+    SCOPED_TRACE(::testing::PrintToString(image.head));
+    for (std::size_t size = 0; size < kImageHeadBytes; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(image_format(image.head.substr(0, size)).has_value());
+    }
+  }
+}
+
+// A signature counts only at the very start, not behind a blank or a byte order mark. head() cuts
+// the result back to kImageHeadBytes, so the length is not what refuses it.
+TEST(OcrInput, SignaturesBehindOtherBytesAreNoImages) {
+  for (const auto& image : image_heads()) {
+    for (const char* before : {"x", " ", "\n", "\xef\xbb\xbf"}) {
+      const std::string moved = head(before + image.head);
+      SCOPED_TRACE(::testing::PrintToString(moved));
+      EXPECT_FALSE(image_format(moved).has_value());
+    }
+  }
+}
+
+TEST(OcrInput, OtherHeadsAreNoImages) {
+  using namespace std::string_literals;
+  // Bytes 14 to 17 are "heir" here, which is no header size.
+  std::string bmp_text = head("BMW cars and their owners");  // "BM" and no info header
+  const ImageHead cases[] = {
       // Not images, or too short to be known as one.
       {head("\x89PNG\r\n\x1a\n").substr(0, kImageHeadBytes - 1), ""},
       {"", ""},
